When one of the hum or steady tone checks fails, the message shows only the values that check compares, plus at most a case name or a sample rate. A wrong list of found harmonics does not say how far each harmonic stood above the noise, and a wrong number of tones does not say which tones were listed. Failures of the checks on a scan of synthetic hum should also show the measured level and noise margin of each harmonic. Failures of the checks on listed tones should show each tone's frequency, level and prominence. What the tests accept must stay the same.

These tests check a measurement that ends in decisions: hum is found or not, a harmonic is in `foundHarmonics` or not, a tone is listed or not. The checks compare the outcome of the decision, so a failure says that the decision changed but not how close the numbers behind it were. For tuning a detector that is the missing half, because a harmonic that drops out by a fraction of a dB needs a different repair from one that was never measured properly.

The first test shows this clearly. Its checks on `found`, `foundHarmonics` and `highestHarmonic` add `c.what`, which names the case but says nothing about the measurement. The check in the sample rate test that looks at `found` adds only `c.rate`, so its failure amounts to a boolean and a rate. The test of the levels starts with an `ASSERT_EQ` on the size of `harmonicLevelDb` and then checks single entries without any added text.

The data I want is already in the `HumFinding`. `harmonicAboveNoiseDb` and `harmonicLevelDb` hold one value per harmonic, and `toneHz`, `toneLevelDb` and `toneProminenceDb` hold one value per tone. Nothing in the analysis has to change, and no extra logging is needed there. The test file only has to turn a finding into text and attach that text to its failures.

I attach it with `SCOPED_TRACE`, placed directly after the finding is made. Every googletest check that fails later in the same scope then prints the text, including an `ASSERT_EQ` that leaves the test. The alternative is to stream the description after each check, as the file does with `c.what`. That would build the text only on failure, but it has to be repeated on every line and is easily forgotten on the next check. The trace is built on passing runs too, but it is a short text and probably costs very little beside synthesising and scanning the audio. A `PrintTo` overload for `HumFinding` would not help, since these checks compare members and not whole findings.

I use two descriptions and not one. `describeHum` gives the overall result, the fundamental, the strongest margin, the room noise and one line per harmonic. `describeTones` gives the fundamental and one line per tone. The tone tests call `listSteadyTones` on a `HumFinding` they create themselves, so no hum decision has been made there. A line saying that no hum was found would mislead the reader of such a failure. The fundamental does belong in the tone text, because the function leaves out mains harmonics and their positions follow from it.

Take a finding whose harmonic 4 has a margin of 7.5 dB and a level of -66 dBFS, and is absent from `foundHarmonics` although the test expects it. Under the present lines the failure prints the two lists, for example 1, 2 against 1, 2, 4, and no margin. With the trace the same failure also carries "harmonic 4: 7.5 dB above the noise, level -66 dBFS", next to the lines of harmonics 1 and 2, which are marked "(found)". The reader can see at once that the harmonic was measured and then rejected.

The last tone test expects exactly one tone from a peak spread over bins 300 and 301. If two were listed, the present `ASSERT_EQ` would report a size of 2 against 1 and end the test before any frequency is printed. With the trace, both tones appear with their frequencies, levels and prominences, so a split peak can be told from a stray one elsewhere. If no tone is listed, the text says "none".

The description must not create a failure of its own. The lists can differ in length exactly when something is broken, and the tone test has size checks for that. So `valueAt` returns "missing" for an index past the end of a list, and `describeHum` runs to the longer of its two harmonic lists. With two margins and only one level, harmonic 2 therefore shows its margin and a missing level, and no element outside the vector is read.

I mark a harmonic as found only by looking it up in `foundHarmonics`. The strongest margin is stated separately, because a finding can report one even when the list is empty: a harmonic may pass by itself without being enough for hum. Printing both facts keeps that situation readable.

The text uses the default precision of the stream, which is six significant digits. That is enough to judge margins in dB and tones given to 0.01 Hz, and the checks still print their own operands. The includes grow by `<algorithm>`, `<sstream>` and `<string>` for what the helpers use. The existing expectations and tolerances stay as they are, and they already pin the behaviour, so the descriptions need no test of their own.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 using vellora::HumFinding;
 using vellora::HumScan;
@@ -82,6 +85,50 @@
 }
 
 double dbOf (double amplitude) { return 20.0 * std::log10 (amplitude); }
+
+/** One value of a finding's list as text; "missing" past the list's end. */
+std::string valueAt (const std::vector<float>& values, std::size_t index)
+{
+    if (index >= values.size())
+        return "missing";
+    std::ostringstream text;
+    text << values[index];
+    return text.str();
+}
+
+/** The hum a finding reports, with a line for each harmonic: traced with the
+    checks, so that a failure shows how near each harmonic was to passing. */
+std::string describeHum (const HumFinding& finding)
+{
+    std::ostringstream text;
+    text << (finding.found ? "hum found" : "no hum found") << ", fundamental " << finding.fundamentalHz
+         << " Hz, strongest " << finding.strongestAboveNoiseDb << " dB above the noise, room noise "
+         << finding.roomNoiseDb << " dB";
+    const auto& numbers = finding.foundHarmonics;
+    const auto count = std::max (finding.harmonicAboveNoiseDb.size(), finding.harmonicLevelDb.size());
+    for (std::size_t h = 0; h < count; ++h)
+    {
+        const auto number = (std::int32_t) h + 1;
+        const bool listed = std::find (numbers.begin(), numbers.end(), number) != numbers.end();
+        text << "\n  harmonic " << number << (listed ? " (found): " : ": ")
+             << valueAt (finding.harmonicAboveNoiseDb, h) << " dB above the noise, level "
+             << valueAt (finding.harmonicLevelDb, h) << " dBFS";
+    }
+    return text.str();
+}
+
+/** The steady tones a finding lists, with a line for each, and the fundamental
+    whose harmonics are left out of them. */
+std::string describeTones (const HumFinding& finding)
+{
+    std::ostringstream text;
+    text << "tones beside a fundamental of " << finding.fundamentalHz << " Hz:"
+         << (finding.toneHz.empty() ? " none" : "");
+    for (std::size_t t = 0; t < finding.toneHz.size(); ++t)
+        text << "\n  tone at " << finding.toneHz[t] << " Hz: level " << valueAt (finding.toneLevelDb, t)
+             << " dB, " << valueAt (finding.toneProminenceDb, t) << " dB above its neighbourhood";
+    return text.str();
+}
 } // namespace
 
 //==============================================================================
@@ -117,6 +164,7 @@
     for (const auto& c : cases)
     {
         const auto finding = vellora::scanHum (hummingScan (c.fundamental, c.harmonics, 48000.0, c.excerpts));
+        SCOPED_TRACE (describeHum (finding));
         EXPECT_EQ (finding.found, c.found) << c.what;
         EXPECT_EQ (finding.foundHarmonics, c.foundHarmonics) << c.what;
         EXPECT_EQ (finding.highestHarmonic, c.foundHarmonics.empty() ? 0 : c.foundHarmonics.back()) << c.what;
@@ -146,6 +194,7 @@
 TEST (HumFinding, LevelsOfEveryHarmonicAndTheRoomNoise)
 {
     const auto finding = vellora::scanHum (hummingScan (60.0, { { 1, 2e-3 }, { 2, 1e-3 }, { 4, 5e-4 } }));
+    SCOPED_TRACE (describeHum (finding));
     ASSERT_EQ (finding.harmonicLevelDb.size(), 16u);
     EXPECT_NEAR (finding.harmonicLevelDb[0], dbOf (2e-3), 0.2);
     EXPECT_NEAR (finding.harmonicLevelDb[1], dbOf (1e-3), 0.2);
@@ -167,6 +216,7 @@
     for (const auto c : { Case { 16000.0, 16 }, Case { 2000.0, 14 } })
     {
         const auto finding = vellora::scanHum (hummingScan (60.03, { { 1, 1e-3 }, { 2, 1e-3 } }, c.rate, 6));
+        SCOPED_TRACE (describeHum (finding));
         EXPECT_EQ (finding.harmonicAboveNoiseDb.size(), c.harmonics) << c.rate;
         EXPECT_TRUE (finding.found) << c.rate;
         EXPECT_NEAR (finding.fundamentalHz, 60.03, 0.01) << c.rate;
@@ -274,6 +324,7 @@
         HumFinding finding;
         finding.fundamentalHz = c.fundamentalHz;
         vellora::listSteadyTones (scan, finding, c.floorDb);
+        SCOPED_TRACE (describeTones (finding));
         EXPECT_EQ (finding.toneHz, c.tones) << c.what;
         ASSERT_EQ (finding.toneLevelDb.size(), c.tones.size()) << c.what;
         ASSERT_EQ (finding.toneProminenceDb.size(), c.tones.size()) << c.what;
@@ -293,6 +344,7 @@
     scan.spectrum[299] = scan.spectrum[302] = -80.0f;
     HumFinding finding;
     vellora::listSteadyTones (scan, finding, -120.0f);
+    SCOPED_TRACE (describeTones (finding));
     ASSERT_EQ (finding.toneHz.size(), 1u);
     EXPECT_NEAR (finding.toneHz[0], 300.5 * binHz, 0.01); // the left of two equal bins, moved half a bin right
 }
